The fault mode matrix only ever runs one standing fault at a time, while real keyboard firmware can be busy at several steps of one write sequence, or busy and late together. Cover such combinations for apply, import, profile switch and lighting read, with the same checks and time bound.

Each fault row near the end of `kModes` names one mode, for example "busy-commit" or "strict-reads". With "busy-commit", the end command is the step that gets a misleading answer, and begin and the macro write still report success. A program that trusted one of those results over the read-back would therefore pass. The matrix says nothing about a sequence in which several answers are wrong at once.

`ParseFaultModes` accepts a comma-separated list, so a combination fits into the existing `modes` string and needs no new field or test body. I prefer this to separate tests for combinations, because every parameterised test then applies its existing checks to them. "busy-commit" sets only `busyCommit`, whereas "busy-begin,busy-macro,busy-commit" also sets `busyBegin` and `busyMacro`. In that case begin, the macro pieces and end are all carried out but answered 0xFE. Each of these modes still does the work, so I expect `macrosTaken` to be true and the reason to stay empty.

The second combination replaces the busy end with "late-commit", and the third makes the end both late and busy. The late commit delay defaults to 1500 ms, while `kBound` assumes a reply wait of 250 ms, so three tries give up after about 750 ms and the reply is still outstanding during the read-back. I leave out combinations with "strict-reads": whether the read-back stays within each area's end has to be checked separately first.

The bound is the delicate part. `kBound` is three waits plus one second, 1750 ms in total, and allows for a single exchange that runs out of time. That still holds, because busy answers arrive at once and cost probably little more than the short retry pauses, so only a late end uses up its waits. The comment above `kBound` should give this reason, and the opening comment should mention the combinations. The tests should pin down that the result matches what the keyboard holds, within the same bound.

@@ -1,6 +1,6 @@
 // Apply, import, the profile switch and the lighting read on a simulated keyboard in each of its standing
-// fault modes: every one ends with what the keyboard holds, within the three tries of each exchange, and the
-// program's own reports stay clean.
+// fault modes, and with the busy and late answers to a write sequence combined: every one ends with what the
+// keyboard holds, within the three tries of each exchange, and the program's own reports stay clean.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,9 +43,16 @@
     {"SilentMalformed", "silent-malformed", true, ""},
     {"StrictReads", "strict-reads", true, ""},
     {"BootLeaves", "boot-leaves", true, ""},
+    // Begin, the macro pieces and end are all done but answered busy: only the read-back tells the truth.
+    {"BusyThroughout", "busy-begin,busy-macro,busy-commit", true, ""},
+    // As above, but end gets no answer in time: the read-back runs while its late replies are still due.
+    {"BusyThenLateCommit", "busy-begin,busy-macro,late-commit", true, ""},
+    // End is answered busy, and only after its three tries are over.
+    {"LateBusyCommit", "late-commit,busy-commit", true, ""},
 };
 
-// One exchange may take three waits; the read-back after it is quick.
+// One exchange may take three waits; the read-back after it is quick. The combined modes need no more: busy
+// answers come at once, so only a late end waits out its tries.
 constexpr auto kBound = 3 * std::chrono::milliseconds(250) + 1s;
 
 class ScriptedSwitcher : public ProfileSwitcher {
